The config loader tests cover loading a target file, its ROMs and its symbols, but several promises of the loader's interface go unchecked. Extend the tests to cover how paths are built, a program name without any separator, a missing main file, and a colour scheme that cannot be read. Also cover loading from a document that was already read, and naming and completing missing sections. When a ROM cannot be found, the tests should also check which file is named. Setup programs probably rely on these results, so a regression there should fail a test. Existing checks must stay.

The tests check the central path of the loader well: a target file goes in and the active configuration comes out. The interface promises more than that, though. `config_make_path`, `config_path_of`, `config_load`, `config_load_scheme`, `config_use_target`, `config_missing_section` and `config_target_complete` all have documented results that these tests never ask for. Nothing is broken in the loader as far as I can tell. The gap is that a change to one of those results would pass here unnoticed.

The base directory test has a small hole of its own. Without `KXPATH`, its rows cover paths with a separator, a program at the root and an empty path. A plain `kxsetup`, which is what a program started by its bare name may well receive, is missing. The documented rule is the path up to the last separator, otherwise `./`, so that input must give `./`. The comment above the rows lists the cases that give `./`, so it has to mention the new one.

The ROM test replaces `roms/a.bin` by `roms/gone.bin` and checks that `config_load_roms` returns -1. That tells a user that something failed but not what. The function also takes an optional string that receives the path of the failing file, and no check looks at it. Today a loader that left this string empty would still pass. With the new check, `failed` must contain `roms/gone.bin`.

I keep the existing two-argument call and add a second call with `&failed`, because the default null argument is a case of its own. I compare with `HasSubstr` and not with a full path: the interface promises the path of that file but does not spell out how the directory is joined to it. The checks that follow, on `mem_mode` and `verbosity.silent`, then run after two failed loads, which makes them slightly stronger.

For `config_use_target` the most telling check is a comparison of the whole record. `ActiveConfig` has a defaulted equality operator, so I can load the file, keep a copy, put the record back to its initial values, load again from `doc`, and compare. Listing fields one by one would be longer and would miss any field added later. I also check that the record differs from the copy before the second load, since otherwise a `config_use_target` that did nothing could pass.

That comparison only works if both loads start from the same state. The fixture currently sets `active_config.base_dir` and leaves the other fields as an earlier test in the same process left them. A field that the loader does not touch could then hold an old value in the copy and a default one after the reset. I therefore give the fixture a `fresh()` helper that calls `active_config_reset()` and then sets the base directory, and I use it both in the constructor and between the two loads. The order matters, because the reset clears `base_dir` too, and paths such as the patch file are built from it.

The missing main file is the part of `config_load` that I can pin down without assuming which keys a main file holds. Asking for `gone.ini` must return -1, set the base directory anyway, and load no target file. I empty `base_dir` beforehand so that the check proves it was set, and I compare it with what `config_find_base_dir` gives for the same program path and `KXPATH`. Since the fixture now starts from a reset record, `machine_tag` and `cable_tag` must still be `none`.

`config_main_failure` belongs in the same test. It reports a main file that exists but could not be read, and which must not be overwritten for that reason. A file that is simply absent has to give `FailureKind::None`. If it did not, a program that wants to write a first main file would probably refuse to do so. I do not test an unreadable file that exists: permissions behave differently for a privileged user, and that would make the test depend on who runs it.

A scheme that cannot be read must leave the colours alone. I set one text colour to 5 and one background colour to 6, load a scheme called `gone`, and expect both values back. Zero would be a poor choice, because all entries are 0 before any scheme is loaded, and a loader that cleared the arrays would look correct. The colour arrays are global, so both this test and the main file test end with `col_reset()`; the latter needs it because the default scheme is loaded when the main file is missing.

For missing sections, I could let `config_load_target` end the program and use a death test. `config_missing_section` exists to predict exactly that, and checking it directly is simpler and does not need a child process. Each row renames one section header to `[other]` and reads the file with `ini_read`. With `[stub]` renamed, for example, the function must return `stub`, and after `config_target_complete` it must return null. The rows `memory`, `stub`, `roms` and `symbols` cover the target, ROM and symbol loading that the function speaks for.

`config_target_complete` has two behaviours that are easy to confuse. A document without any section gets the sections together with empty items, while a loaded file that omits an item keeps it omitted. I check the first by walking every item of a completed empty document, expecting an empty value each time and at least one item overall. For the second I remove `num` from the memory section, complete the document, and expect `ini_get_string` to return -1. Filling in `num` there would hide the difference between an absent key and an empty one.

The path functions need only a few lines. `config_make_path("", "kx.ini")` must give `kx.ini`, which shows that no separator is inserted, and `config_path_of("c64")` must give the base path followed by `config/c64.ini`. All of these are additions to the tests, so the loader itself stays untouched, and the opening comment is extended to name what is now covered.

@@ -1,4 +1,5 @@
-// The loader: base directory, every field of a target file, what is reported and replaced.
+// The loader: base directory and paths, every field of a target file, what is reported and
+// replaced, and what happens when a main file, a scheme, a section or a ROM is missing.
 #include "core/config/config.h"
 
 #include "core/simulator.h"
@@ -24,6 +25,13 @@
 
     Config() {
         setenv("KXPATH", base.dir.path().c_str(), 1);
+        fresh();
+    }
+
+    /// Puts the active configuration back to the values before anything is loaded, but with the
+    /// base directory of the test.
+    void fresh() {
+        active_config_reset();
         active_config.base_dir = base.path;
     }
 
@@ -53,13 +61,43 @@
     EXPECT_EQ(config_find_base_dir("bin/kxsetup", "KXPATH"), "/opt/kx//");
     unsetenv("KXPATH");
     // Without KXPATH the base is the program path up to its last separator, "/" or "\"; a program
-    // at the root or an empty path gives "./".
+    // at the root, a bare program name or an empty path gives "./".
     for (const auto& [program, directory] : {std::pair{"bin/kxsetup", "bin/"},
                                              {"C:\\kx\\kxsetup", "C:\\kx\\"},
                                              {"/kxsetup", "./"},
+                                             {"kxsetup", "./"},
                                              {"", "./"}}) {
         EXPECT_EQ(config_find_base_dir(program, "KXPATH"), directory) << program;
     }
+}
+
+TEST_F(Config, PathsAreDirectoryAndNameAsTheyStand) {
+    // No separator is put between the two, so an empty directory gives the bare name.
+    EXPECT_EQ(config_make_path("/opt/kx/", "kx.ini"), "/opt/kx/kx.ini");
+    EXPECT_EQ(config_make_path("", "kx.ini"), "kx.ini");
+    EXPECT_EQ(config_path_of("c64"), base.path + "config/c64.ini");
+}
+
+TEST_F(Config, AMissingMainFileLoadsNoTargetFile) {
+    active_config.base_dir = "";
+    EXPECT_EQ(config_load(main_doc, doc, "bin/kxsetup", "gone.ini"), -1);
+    // The base directory is set all the same.
+    EXPECT_EQ(active_config.base_dir, config_find_base_dir("bin/kxsetup", "KXPATH"));
+    EXPECT_EQ(active_config.machine_tag, "none");
+    EXPECT_EQ(active_config.cable_tag, "none");
+    // Only a file that is there and cannot be read counts as a failure.
+    EXPECT_EQ(config_main_failure().kind, FailureKind::None);
+    col_reset(); // the default scheme was asked for
+}
+
+TEST_F(Config, ASchemeThatCannotBeReadLeavesTheColours) {
+    // Not 0, which is what the entries hold before any scheme is loaded.
+    key_textcolour[COL_TEXT] = 5;
+    key_backcolour[COL_TEXT + 1] = 6;
+    config_load_scheme("gone");
+    EXPECT_EQ(int{key_textcolour[COL_TEXT]}, 5);
+    EXPECT_EQ(int{key_backcolour[COL_TEXT + 1]}, 6);
+    col_reset();
 }
 
 TEST_F(Config, UnknownComponentsAreReportedAndReplaced) {
@@ -167,6 +205,48 @@
     EXPECT_EQ(active_config.memory_map.regions.size(), 0U);
 }
 
+TEST_F(Config, ADocumentReadAlreadyLoadsLikeItsFile) {
+    ASSERT_EQ(load(), 1);
+    const ActiveConfig from_file = active_config;
+    fresh();
+    EXPECT_FALSE(active_config == from_file);
+    EXPECT_EQ(config_use_target(doc), 1);
+    EXPECT_TRUE(active_config == from_file);
+}
+
+TEST_F(Config, MissingSectionsAreNamedAndCompleted) {
+    ASSERT_EQ(load(), 1);
+    EXPECT_EQ(config_missing_section(doc), nullptr);
+    for (const char* name : {"memory", "stub", "roms", "symbols"}) {
+        // Under another name the section is missing, and it is the only one.
+        const std::string text = test::target_text(std::string("[") + name + "]", "[other]");
+        ASSERT_EQ(ini_read(base.dir.write("t.ini", text), doc), 0) << name;
+        EXPECT_STREQ(config_missing_section(doc), name);
+        config_target_complete(doc);
+        EXPECT_EQ(config_missing_section(doc), nullptr) << name;
+    }
+    // An item that a loaded file leaves out stays out.
+    const std::string text = test::target_text("num=2\nn0=0", "n0=0");
+    ASSERT_EQ(ini_read(base.dir.write("t.ini", text), doc), 0);
+    config_target_complete(doc);
+    std::string value;
+    EXPECT_EQ(ini_get_string(doc, value, "memory", "num"), -1);
+    // A document without any section gets the items too, all empty.
+    IniDocument made;
+    ini_create(made, "made.ini");
+    EXPECT_NE(config_missing_section(made), nullptr);
+    config_target_complete(made);
+    EXPECT_EQ(config_missing_section(made), nullptr);
+    int items = 0;
+    for (const IniSection& section : made.sections) {
+        for (const IniItem& item : section.items) {
+            EXPECT_EQ(item.value, "") << item.name;
+            ++items;
+        }
+    }
+    EXPECT_GT(items, 0);
+}
+
 TEST_F(Config, RomsAndSymbolsAreLoaded) {
     ASSERT_EQ(load(), 1);
     ASSERT_EQ(sim_init(), 1);
@@ -185,6 +265,10 @@
     // A ROM that cannot be found makes config_load_roms return -1.
     ASSERT_EQ(load("roms/a.bin", "roms/gone.bin"), 1);
     EXPECT_EQ(config_load_roms(base.path, doc), -1);
+    // A caller that asks for it is told which file that was.
+    std::string failed;
+    EXPECT_EQ(config_load_roms(base.path, doc, &failed), -1);
+    EXPECT_THAT(failed, testing::HasSubstr("roms/gone.bin"));
     // mem_mode and silent are changed while ROMs load, and must be put back even when a load
     // fails.
     EXPECT_EQ(mem_mode, MEM_IMAGE) << "put back on every way";
